The TCP server tests that check what a controller receives depend on timing. The login acknowledgement and relayed or sent frames are compared after the first bytes arrive, though TCP may deliver a frame in pieces. The shared two-controller login allows a fixed 200 ms for the acknowledgements and never looks at them, so a late one can spoil the next comparison. The check that a frame for an unknown number is dropped does not run the event loop, so it can pass even if the server queued that frame. These checks should compare complete answers and really notice a stray frame.

The checks in question play controllers with plain `QTcpSocket` objects and compare the bytes the server sends them. In `loginForms` and `relayAndSendData` the wait ends as soon as `bytesAvailable() > 0` or `waitForReadyRead` succeeds, and `readAll()` is compared with a complete frame straight away. That treats one read as one frame. TCP gives no such promise: it delivers a byte stream, and the reader may see any prefix of it first.

The relayed payload "hello" shows the effect. Suppose the socket of B2 gets "he" in one read and "llo" in the next. Today the wait ends at "he", `readAll()` returns those two bytes, and the comparison with "hello" fails although the server did everything right. If the reader keeps collecting until five bytes are there, it holds 2 bytes after the first pass, goes on, and returns "hello" after the second.

`loginTwo` has a related weakness. Once both controllers are logged in, it calls `waitFor` with a condition that always returns false and a limit of 200 ms, then throws away whatever `readAll()` gives on both sockets and returns true. Nothing tells whether the acknowledgements are in by then. On a busy machine one can arrive after the drain, and the following test then finds an acknowledgement in front of the bytes it expects. The helper reports success in that case, so the failure appears in the wrong place. On a fast machine the full 200 ms are spent for nothing.

The third problem goes the other way, because it hides a fault instead of inventing one. After `sendData(frame, "ZZ", 1)` the test asserts `!a->waitForReadyRead(200) && !b->waitForReadyRead(10)`. Those calls block on the one socket they are made on and do not run the application's event loop. The server lives in the same thread, and `TCPClient` is documented to pass small bodies through its socket's buffer, which Qt normally writes out from the event loop. So if the server wrongly queued the frame for B2, the bytes would probably still sit in the server's socket while the test waits, and the check would pass.

For the reads I want one helper that gathers bytes from a socket until an expected size is reached or a time limit passes. `largeFrameThenOthersInOrder` already does this with its own loop, because twelve megabytes obviously do not come in one read. The same loop is right for an eight-byte command, so I move it into a helper, `received`, and let the large-frame test use it too, with its limit of 10000 ms and its inner wait of 5 ms unchanged. The other callers take `kEventWaitMs`, which the test support defines for waits of this kind; a passing test stops as soon as the bytes are in.

I considered simply lengthening the waits or sleeping before `readAll()`. That makes each run slower and still rests on a guess about the machine. Waiting for the byte count ties the end of the wait to the thing being checked. The expected size is always at hand, since each of these tests builds the exact expected bytes anyway.

The helper must not trim its result to the requested size. If the last read brings more than expected, the surplus belongs in the returned array, so that the comparison fails on it as it does today. If too little arrives, the helper returns what it has, and the comparison shows the partial bytes. In the hexadecimal comparisons that is more useful than a bare failed wait. In the large-frame test the size comparison still comes before the comparison of contents, so a short stream is reported by its size.

With that helper, `loginTwo` can do what its comment says. It builds the acknowledgement for A1 and for B2, reads each socket up to that size, and returns whether both match. `loginForms` already pins the acknowledgement as AA 55 AA 55 02 01 00 04, type 0, addressed to the controller's number, so I take the same expectation into a small function, `loginAck`, that both places share. This relies on the server sending nothing else on its own after a login. The exact comparison in `loginForms` and the server's description, which has it answer logins, versions and heartbeats, both point that way.

For the unknown number, the event loop has to run while the test listens. I put a `QSignalSpy` on `readyRead` of each controller's socket, call `QTest::qWait(200)`, and require both counts to be zero. During `qWait` the server's sockets can write what they have queued and the controllers' sockets can read it. A frame that leaks to B2 makes the count for `b` at least 1 and fails the check, where today's blocking waits would most likely see nothing.

I prefer the spies to comparing `bytesAvailable()` with zero, because the present check asks whether something further arrives, and `readyRead` expresses the same question. Creating the spies after `sendData` is early enough: the controllers' sockets only read inside the event loop or in a wait of their own, and neither runs between the two calls.

Silence alone could also mean that the server has stopped sending altogether. So after the quiet period I send the same frame to B2 once more and expect exactly that frame there. This also confirms that the dropped call leaves `frame` and the connection usable. The large-frame test already reuses its command bytes after `sendData` to build its expectation, so the argument is expected to stay as it was.

No check gets weaker. The payloads, addresses and types compared are the ones in use now, the acknowledgements in `loginTwo` gain a comparison they do not have today, and the unknown-number check covers both sockets for the full 200 ms. Only a failing read takes longer, up to the event wait limit, which is acceptable because a passing run never reaches it.

@@ -36,6 +36,12 @@
     p[38] = char(heartbeat);
     p.replace(44, name.size(), name);
     return p;
+}
+
+// The server's answer to a login: AA 55 AA 55 02 01 00 04 to the controller's number, type 0.
+QByteArray loginAck(const QString &num)
+{
+    return rpac(fromHex("AA55AA5502010004"), 0, num);
 }
 
 using testsupport::waitFor;
@@ -156,6 +162,30 @@
         return s;
     }
 
+    // What the server sent to the controller behind s: reads until size bytes are there or
+    // ms have passed. A frame may come in several reads; bytes past size that came with the
+    // last one are returned too, so that a comparison notices them.
+    static QByteArray received(QTcpSocket &s, int size, int ms = testsupport::kEventWaitMs)
+    {
+        QByteArray got;
+        waitFor([&] {
+            if (s.bytesAvailable() > 0 || s.waitForReadyRead(5))
+                got += s.readAll();
+            return got.size() >= size;
+        }, ms);
+        return got;
+    }
+
+    // True when nothing more comes to either controller for ms. The event loop runs
+    // meanwhile: without it the server's sockets would not write out what they have queued.
+    static bool nothingComes(QTcpSocket &a, QTcpSocket &b, int ms = 200)
+    {
+        QSignalSpy readsOfA(&a, &QTcpSocket::readyRead);
+        QSignalSpy readsOfB(&b, &QTcpSocket::readyRead);
+        QTest::qWait(ms);
+        return readsOfA.count() == 0 && readsOfB.count() == 0;
+    }
+
     // Controllers A1 and B2 logged in, their acknowledgements read.
     bool loginTwo(std::unique_ptr<QTcpSocket> &a, std::unique_ptr<QTcpSocket> &b)
     {
@@ -167,10 +197,9 @@
         b->write(rpac(login("B2", 10, "")));
         if (!waitFor([&] { return m_server->loggedIn().size() == 2; }))
             return false;
-        waitFor([&] { a->waitForReadyRead(10); b->waitForReadyRead(10); return false; }, 200);
-        a->readAll();
-        b->readAll();
-        return true;
+        const QByteArray ackA = loginAck("A1");
+        const QByteArray ackB = loginAck("B2");
+        return received(*a, ackA.size()) == ackA && received(*b, ackB.size()) == ackB;
     }
 
 private slots:
@@ -213,9 +242,8 @@
         QCOMPARE(states.at(0).at(1).toString(), QString("127.0.0.1"));
         QCOMPARE(states.at(0).at(2).toString(), shownName);
         QCOMPARE(states.at(0).at(4).toInt(), 1);
-        // the acknowledgement: AA 55 AA 55 02 01 00 04 to the controller's number, type 0
-        QVERIFY(waitFor([&] { return c->bytesAvailable() > 0 || c->waitForReadyRead(50); }));
-        QCOMPARE(c->readAll().toHex(), rpac(fromHex("AA55AA5502010004"), 0, num).toHex());
+        const QByteArray ack = loginAck(num);
+        QCOMPARE(received(*c, ack.size()).toHex(), ack.toHex());
 
         QSignalSpy reports(m_server.get(), &TCPServer::clientReport);
         c->write(rpac(fromHex("AA55AA558106002512350000")));
@@ -297,15 +325,18 @@
         QVERIFY(loginTwo(a, b));
         // type byte 1: relayed unchanged to the controller named second
         a->write(rpac(QByteArray("hello"), 1, "B2"));
-        QVERIFY(waitFor([&] { return b->bytesAvailable() > 0 || b->waitForReadyRead(20); }));
-        QCOMPARE(b->readAll(), QByteArray("hello"));
+        const QByteArray hello("hello");
+        QCOMPARE(received(*b, hello.size()), hello);
 
         QByteArray frame = fromHex("AA55AA55000A0904");
+        const QByteArray expected = rpac(fromHex("AA55AA55000A0904"), 1, "B2");
         m_server->sendData(frame, "B2", 1);
-        QVERIFY(waitFor([&] { return b->bytesAvailable() > 0 || b->waitForReadyRead(20); }));
-        QCOMPARE(b->readAll().toHex(), rpac(fromHex("AA55AA55000A0904"), 1, "B2").toHex());
+        QCOMPARE(received(*b, expected.size()).toHex(), expected.toHex());
         m_server->sendData(frame, "ZZ", 1); // unknown: dropped
-        QVERIFY(!a->waitForReadyRead(200) && !b->waitForReadyRead(10));
+        QVERIFY(nothingComes(*a, *b));
+        // the silence was not a server that sends nothing any more
+        m_server->sendData(frame, "B2", 1);
+        QCOMPARE(received(*b, expected.size()).toHex(), expected.toHex());
     }
 
     // A frame of megabytes goes out as the controller takes it, and what is sent after it
@@ -326,12 +357,7 @@
         QByteArray expected = image;
         KAVPublicTools::packRpac(expected, QString(), "B2", 1, 5);
         expected += rpac(command, 1, "B2") + "hello";
-        QByteArray got;
-        QVERIFY(waitFor([&] {
-            if (b->bytesAvailable() > 0 || b->waitForReadyRead(5))
-                got += b->readAll();
-            return got.size() >= expected.size();
-        }, 10000));
+        const QByteArray got = received(*b, expected.size(), 10000);
         QCOMPARE(got.size(), expected.size());
         QVERIFY(got == expected);
     }
